The baseline document fuzzer reads each input under a single set of naming rules: a Latin-1 code page and a store that ignores ASCII case. A name outside Latin-1, or two names that differ only in case, therefore never gets through as an accepted document. The tool also runs in UTF-8 locales. Please have the fuzzer read every input for a UTF-8 run with case-sensitive names as well, under the same rules for refusals and accepted documents. Where both runs accept a document, they must agree on its records, apart from each run's own text of the system names.

The fuzz target builds one `BaselineNames` from `latin1Of` and `sameByAsciiCase` and passes it to both calls of `readBaseline`. The two calls exist to show that the verdict is repeatable, so they deliberately share the same naming rules. As a result, the reader only ever meets one kind of run, however varied the input bytes are.

That leaves a real part of the reader's work unexercised on its accepting side. `BaselineNames` is the interface through which the reader learns how the run's code page and store see a system name, and on POSIX the code page is the locale's character set. UTF-8 is the usual one there, yet the fuzzer never behaves like such a run.

Two inputs show the gap. Take a document, valid in every other respect, with a system named by the single character U+0141, which is C5 81 in UTF-8. `latin1Of` only accepts C2 and C3 as lead bytes beyond ASCII, so it returns false at C5. An accepted document must have names that convert, so this one can only be refused, and `checkAccepted` never sees it. With an identity conversion the run text is C5 81 again, and the document can be accepted and checked.

The second input names both "HostA" and "hosta". Under `sameByAsciiCase` these are one system, so the document must not be accepted. A byte comparison tells them apart, and the reader should then return two levels. Today no input can reach `checkAccepted` with such a pair, so a reader that merged or confused the two would go unnoticed.

I add a second pair of callbacks. `utf8Of` copies the name and returns true, and `sameByBytes` compares with `==`. The copy needs no validation of its own, because the name comes out of a JSON text that the reader has to accept, and the JSON library refuses malformed UTF-8. `sameByBytes` also keeps the contract for `sameSystem`: two names it calls one have the same length and the same digits, dots and hyphens in the same places, since they are identical.

The obvious alternative is to let the first input byte select the naming rules. I decide against it because the input is the document's bytes and nothing else. A selector byte would shift the meaning of any saved corpus, and an ordinary baseline file could no longer serve as a seed. It would also prevent the more useful check, which needs both results for the same document at once.

That check is what makes the second run worth more than extra coverage. The header promises that one document gives the same records on every PC. If both runs accept the input, then `hasOverrides`, the keepalive pair, the global services and the systems in document order must all match. `SettingsFacts` already has `operator==`, so a service needs only its id and that comparison. I check the sizes before indexing, and `check` aborts on a mismatch, so neither loop can run past the shorter vector.

The one field that may differ is `system`, because it holds the name in the run's own code page. For the name C3 A9 the Latin-1 run holds the single byte E9, while the UTF-8 run holds C3 A9. Comparing `system` across the runs would report a correct reader as broken, so I compare `documentName`, which is the key as the document spells it. For the keepalive pair, the numbers only carry meaning when `defaults` is false, so I compare them only then.

I do not demand that the two verdicts agree, since the two example inputs above legitimately split them. It is tempting to require at least that whatever the Latin-1 run accepts, the UTF-8 run accepts too. That is probably true, but the reader may apply a rule to the converted text, and the header does not promise the implication. I would have to check that in the reader first, so for now the cross-check applies only when both verdicts are positive.

The existing sequence of reading, checking the result, reading again and comparing the verdict and place moves into a helper, `checkRun`, which takes the names and fills a `Baseline` supplied by the caller. It returns the verdict, so the entry point can decide whether there are two results to compare. Each run gets its own fresh `Baseline`, because `checkRefusal` demands that a refused document leaves no records, and leftovers from the other run would break that check for the wrong reason. The checks themselves stay as they are, and the Latin-1 run still goes first.

Two comments become false and have to follow. The file header says that the code page is Latin-1, and it now has to describe both runs and their agreement. The comment above the name comparison in `checkAccepted` says that "HostA" and "hosta" must not both be accepted, which now holds only for the run that ignores ASCII case. The code below that comment already asks `names.sameSystem`, so it needs no change.

The cost is two more reads per input, plus a second pass of `checkAccepted` or `checkRefusal`, so executions per second will drop. I accept that, because the alternative of a separate fuzz target could not compare the two results. Useful seeds are a document with a name of C5 81, one with both "HostA" and "hosta", and one with C3 A9: the first two should be accepted only by the UTF-8 run, and the last should reach the comparison with differing `system` texts. A plain document with a keepalive pair and ASCII names should reach it too.

@@ -4,8 +4,11 @@
 // whose every record, name and value is one the checker allows; and the
 // same bytes always get the same verdict.
 //
-// Input: the document's bytes. The run's code page is Latin-1 and the store
-// compares names by ASCII case, so that names beyond ASCII are read too.
+// Input: the document's bytes. They are read for two runs: one whose code
+// page is Latin-1 and whose store compares names by ASCII case, and one in
+// UTF-8 whose store tells names apart by their bytes. Names beyond ASCII are
+// read in both. Where both runs accept the document, they must hold the same
+// records, but for the names in each run's code page.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,13 @@
     if (condition) return;
     std::cerr << "invariant broken: " << what << std::endl;
     std::abort();
+}
+
+// For a run in a UTF-8 locale, where the document's name is the run's text as it stands. Every
+// name converts, so this run also accepts the names that latin1Of turns away.
+bool utf8Of(const std::string& utf8, std::string& runText) {
+    runText = utf8;
+    return true;
 }
 
 // Turns UTF-8 into Latin-1, one byte per character. Only the lead bytes C2 and C3 reach the range
@@ -45,6 +55,10 @@
 
 bool sameByAsciiCase(const std::string& a, const std::string& b) {
     return equalsIgnoringCase(a, b) && a.size() == b.size();
+}
+
+bool sameByBytes(const std::string& a, const std::string& b) {
+    return a == b;
 }
 
 // Demands an empty baseline as well as a filled-in problem, so that records read before the fault
@@ -85,6 +99,17 @@
     }
 }
 
+// Compares one level as two runs read it. The system's name is compared as the document spells it,
+// since each run holds its own text of the name in its own code page.
+void checkSameLevel(const BaselineLevel& a, const BaselineLevel& b) {
+    check(a.documentName == b.documentName, "both runs read the same name");
+    check(a.services.size() == b.services.size(), "both runs read as many services");
+    for (size_t i = 0; i < a.services.size(); ++i)
+        check(a.services[i].id == b.services[i].id &&
+                  a.services[i].settings == b.services[i].settings,
+              "both runs read the same services and settings");
+}
+
 void checkAccepted(const std::string& bytes, const Baseline& baseline, const BaselineNames& names) {
     // rfind with position 0 tests only the start of the text. A leading UTF-8 byte order mark is
     // three bytes, which the parse below steps over.
@@ -119,8 +144,9 @@
         // from the text it came from.
         check(names.toRunText(level.documentName, runText) && runText == level.system,
               "a name in the run's code page");
-        // Compares with every earlier name, as names that differ only in ASCII case count as one
-        // system: "HostA" and "hosta" must not both be accepted.
+        // Compares with every earlier name by the run's own rule: where the store ignores ASCII
+        // case, "HostA" and "hosta" must not both be accepted; where it compares bytes, they are
+        // two systems.
         for (size_t j = 0; j < i; ++j)
             check(!names.sameSystem(baseline.systems[j].system, level.system),
                   "no two names are one system");
@@ -128,14 +154,29 @@
     }
 }
 
-}  // namespace
-
-// Reads the input twice into fresh objects and checks the first result by its verdict. State kept
-// between the two reads would show up as a different verdict or place.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const BaselineNames names{latin1Of, sameByAsciiCase};
-    Baseline baseline;
+// Holds two runs that both accepted the document to the same records, as one document must ask for
+// the same state on every PC.
+void checkSameRecords(const Baseline& a, const Baseline& b) {
+    check(a.hasOverrides == b.hasOverrides, "both runs see the overrides or neither");
+    check(a.keepalive.has_value() == b.keepalive.has_value(), "keepalive in both runs or neither");
+    if (a.keepalive) {
+        check(a.keepalive->defaults == b.keepalive->defaults, "both runs read the same defaults");
+        // With "defaults" the pair has no meaning, so its numbers are left alone.
+        const KeepalivePair& one = a.keepalive->pair;
+        const KeepalivePair& other = b.keepalive->pair;
+        check(a.keepalive->defaults || (one.frequencySeconds == other.frequencySeconds &&
+                                        one.startSeconds == other.startSeconds),
+              "both runs read the same keepalive pair");
+    }
+    checkSameLevel(a.global, b.global);
+    check(a.systems.size() == b.systems.size(), "both runs read as many systems");
+    for (size_t i = 0; i < a.systems.size(); ++i) checkSameLevel(a.systems[i], b.systems[i]);
+}
+
+// Reads the input twice for a run with these names, checks the first result by its verdict and
+// returns that verdict. `baseline` must come in fresh. State kept between the two reads would show
+// up as a different verdict or place.
+bool checkRun(const std::string& bytes, const BaselineNames& names, Baseline& baseline) {
     BaselineProblem problem{};
     const bool accepted = readBaseline(bytes, names, baseline, problem);
     if (accepted)
@@ -147,5 +188,21 @@
     check(readBaseline(bytes, names, again, second) == accepted,
           "the same bytes, the same verdict");
     if (!accepted) check(second.place == problem.place, "and the same place");
+    return accepted;
+}
+
+}  // namespace
+
+// The two verdicts may differ, as a name can be fit for one run only; the records are compared
+// when both runs accept the document.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const BaselineNames latin1Names{latin1Of, sameByAsciiCase};
+    const BaselineNames utf8Names{utf8Of, sameByBytes};
+    Baseline inLatin1;
+    Baseline inUtf8;
+    const bool latin1Accepted = checkRun(bytes, latin1Names, inLatin1);
+    const bool utf8Accepted = checkRun(bytes, utf8Names, inUtf8);
+    if (latin1Accepted && utf8Accepted) checkSameRecords(inLatin1, inUtf8);
     return 0;
 }
